Aborting an index import while the file is being read does not abort it. ImportXML saves the work row with whatever was read so far, commits it and returns true, although its own description says that an aborted run gives false. An abort noticed before reading starts does return false, but leaves the exclusively opened database held by the reader. An aborted import should return false, save no work row, have its transaction undone and leave the database released, so that a half-read index is not taken for a complete one. Imports that are not aborted must behave as before.

ImportXML has three moments at which it can learn of an abort. Two are in its own body, where it calls processEvents and then tests m_abortFlag. The third is inside ReadGyomuData, which handles pending events after each child element and returns when the flag is set. The first two moments return false from ImportXML. The third cannot do that, because ReadGyomuData returns void and ImportXML does not look at the flag after calling it.

This is the main fault. After an abort in the middle of the file, control comes back to the loop in ImportXML, SaveRecord stores the pending row, RecordsStored is asked only whether the database refused a record, and CommitTrans makes the result permanent. Nothing was refused, so ok is true and the function returns true. The ImportReader interface defines true as "go on" and false as "the run ends at once", so the caller is told the opposite of what the user asked for.

Take a file whose gyomudata element has five children, with the abort arriving in the event handling after the second one. Under the present lines ReadGyomuData returns there, the tGYOMU row is saved with columns from at most two groups, the transaction is committed and the result is true. Under the new lines the pending row is cancelled, ok starts as false, the commit is skipped, Rollback runs and the result is false. Any list rows that the first two groups inserted within the transaction go away with it.

The second fault lies in the two early abort exits. Both return false without resetting m_db, while the other exits after a successful open reset it by hand. The database is opened with true as its second argument, which asks for exclusive use, so the reader keeps an exclusive handle until it is destroyed or opens something else. If the flag is set at the first check, the present code returns false with m_db still holding the database. The new code returns the same false with m_db empty.

I could put the missing reset in front of both early returns, but that repeats the pattern that caused the omission: each exit has to remember the same statement. A scope guard created right after the successful open covers all later exits, and the manual resets can go. I declare it before the work table's recordset, because locals are destroyed in reverse order. The recordset is therefore released first and the database handle afterwards, which is the order that the comment near the end of the function already asks for. On the normal path the recordset is still cleared explicitly before the commit or rollback, and the guard runs after both.

For the abort in the middle, making ReadGyomuData return a bool would be the obvious alternative, but its declaration is in the header and the flag already carries the information. Testing m_abortFlag after the loop is enough. I also prefer to reuse the existing ok variable instead of adding another exit: if ok is false from the start, the present conditions already skip the commit and run the rollback when a transaction was begun.

The order of the operands matters. With the flag tested first, RecordsStored is not called for an aborted run. That function adds a finding when a record was refused, and a count of missing records makes no sense for a file that was deliberately left half read. For a run without an abort, RecordsStored is called exactly as it is now, with the same arguments, and its result still decides between commit and rollback.

I cancel the pending row explicitly with CancelUpdate. Dropping the recordset would probably discard it as well, but the explicit call states the intention and does not depend on what releasing a handle does to a pending row. It sits inside the branch where NewRecordRow succeeded, so there is a row to cancel. It also matters when BeginTrans failed: the import runs without a transaction in that case, and saving the row would store it for good. List rows already inserted in such a run cannot be taken back, and I note that limit in the comment instead of trying to delete them one by one.

An abort that arrives during the event handling after the last child also counts as an abort, even though every group has been read. The user asked to stop before anything was committed, and the lists that ReadGyomuData gathers for writing after its loop are skipped at that point, so the data would be incomplete anyway. The early return in ReadGyomuData is therefore right as it stands and only needs a comment saying who cleans up.

A test should let Abort arrive through the event loop after the second early check, then assert that ImportXML returns false, that tGYOMU and its list tables are unchanged, and that the file can be opened exclusively while the reader still exists. A second case should set the flag before the call and check the release alone. An import without an abort should still give its row, its list rows and true, and an absent index file should still give true with nothing written.

@@ -15,6 +15,7 @@
 #include "common/basErrTrap.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 namespace DvXMLD2 {
 
@@ -86,7 +87,9 @@
 
 // False means that the database or its work table could not be used, that the run was aborted, or
 // that records were not stored. An index file that is absent or does not load gives true, with
-// nothing written.
+// nothing written. An abort that comes while the file is being read gives up the pending work row
+// and rolls the transaction back, so that the list rows inserted before it do not stay either. Once
+// opened, the database is released on every way out.
 bool CImportXMLINDEX_D02::ImportXML() {
     if (!PathRule::FileExists(DatabaseFile())) {
         Warn(QStringLiteral("データファイルが見つかりません。"));
@@ -101,12 +104,15 @@
         Warn(QStringLiteral("データベースが開けません。読み込みを中止します。"));
         return false;
     }
+    // Drops the database handle on every way out from here on, an abort included: it is open for
+    // exclusive use and must not outlive the import. Declared before the work table's recordset, it
+    // acts after that one is let go.
+    const auto release = qScopeGuard([this] { m_db = dao::Database(); });
     // Without the work table the work's values would be lost: both editions stop.
     dao::Recordset row = m_db.OpenRecordset(QStringLiteral("tGYOMU"));
     if (!row) {
         Err::Clear();  // told in the box below, and the run ends
         Warn(QStringLiteral("業務情報テーブルが開けません。読み込みを中止します。"));
-        m_db = dao::Database();
         return false;
     }
     // Pending events are handled first so that an abort asked for by the user can set the flag
@@ -114,14 +120,11 @@
     QCoreApplication::processEvents();
     if (m_abortFlag)
         return false;
-    if (m_rootFile.isEmpty() || !PathRule::PathExists(m_rootFile)) {
-        m_db = dao::Database();
+    if (m_rootFile.isEmpty() || !PathRule::PathExists(m_rootFile))
         return true;
-    }
     DvXml::Document doc;
     if (!doc.load(m_rootFile)) {
         Warn(QStringLiteral("データファイルが見つかりません。"));
-        m_db = dao::Database();
         return true;
     }
     QCoreApplication::processEvents();
@@ -137,23 +140,29 @@
                 ReadGyomuData(node, row);
         }
         // Saved after the readers have run, since they write their columns into this same pending
-        // row.
-        SaveRecord(row);
+        // row. After an abort it holds only the groups read so far and is given up; that keeps it
+        // out of the table even when no transaction could be started.
+        if (m_abortFlag)
+            row.CancelUpdate();
+        else
+            SaveRecord(row);
     }
     // The work table's recordset is let go before the transaction is ended and the database handle
     // dropped.
     row = dao::Recordset();
-    // A record the database refused would be missing from a task that looked whole.
-    bool ok = RecordsStored(QStringLiteral("業務管理ファイル"), PathRule::FileNameOf(m_rootFile));
-    // Records are checked before the commit, so a refused one leads to the rollback below. A
-    // commit that fails also turns ok to false and takes the same way.
+    // A record the database refused would be missing from a task that looked whole. An aborted run
+    // has failed already, and its records are not checked: a finding about missing ones would say
+    // nothing about the file.
+    bool ok = !m_abortFlag && RecordsStored(QStringLiteral("業務管理ファイル"), PathRule::FileNameOf(m_rootFile));
+    // The abort and the records are looked at before the commit, so either leads to the rollback
+    // below. A commit that fails also turns ok to false and takes the same way. Without a
+    // transaction the list rows already inserted cannot be taken back.
     if (ok && begun && !ws.CommitTrans()) {
         basErrTrap::ShowErrorMessage();  // the commit's own error
         ok = false;
     }
     if (!ok && begun)
         ws.Rollback();
-    m_db = dao::Database();
     return ok;
 }
 
@@ -189,6 +198,8 @@
         default: break;
         }
         QCoreApplication::processEvents();
+        // The lists gathered so far are left unwritten: ImportXML sees the flag too, gives up the
+        // work row and rolls back what the readers have inserted.
         if (m_abortFlag)
             return;
     }
